The fuzz target cuts its input by hand twice: once at commas for the file IDs and once at newlines for the info texts. The two loops track positions differently and treat a trailing separator differently, which is easy to misread. The cutting should be written once and the difference made plain. Every input must still give the same IDs and info texts, so that saved inputs keep their meaning.

Both parseIds and LLVMFuzzerTestOneInput walk a string with find and substr, but they do it in different shapes. parseIds runs while start is below line.size() and replaces npos with the line's size. The fuzzer entry keeps lineEnd alive from the first line through the whole loop and needs a conditional expression to turn npos into a substr length. The two loops also disagree about a trailing separator: a comma at the end adds no ID, while a newline at the end adds an empty info text. That difference is intended, as the comments say, but in the code it only follows from the two loop conditions.

I want one function, split, that returns every piece between separators, empty ones included. It always yields one piece more than there are separators, so its result is never empty. The entry function can then take lines.front() as the ID line and everything after it as infos without checking anything first. The newline rule is exactly what split does. The comma rule becomes one explicit step in parseIds, which drops the last item when it is empty. I prefer this to a flag on split, because the exception belongs to the ID line alone. A std::getline loop would not fit either, since it gives no final empty line after a trailing newline, and that empty text matters here.

Take the ID line "7,,x,". Today the loop reads "7", "" and "x", then start reaches line.size() and it stops, giving 7, 0, 0. With split the pieces are "7", "", "x" and "", the last one is dropped, and strtoll again gives 7, 0, 0. A lone "," gives one 0 both ways, because only one of its two empty pieces is dropped. An empty line splits into one empty piece, which is dropped, so it still gives no IDs. For the whole input, "5" followed by a newline gives the ID 5 and one empty text today. After the change, the pieces are "5" and "", so infos again holds one empty text. Plain "5" is a single piece, and infos stays empty.

The conversion to int, with its wrap to 32 bits, stays as it is, and so do both comments about separators, which remain true. infos can become const, since buildFileRecords takes both vectors by const reference. The info texts are now copied once more, from lines into infos. I accept that for the simpler code, as fuzz inputs are probably small.

What has to be pinned down is that the IDs and texts are identical for any bytes, because an input kept from an earlier run must still reproduce the same case. The inputs worth checking are the empty input, a lone comma, a lone newline, doubled separators, and an ID line with and without a trailing comma or newline.

@@ -32,19 +32,30 @@
     "incomplete SDK file identities",
 };
 
+// Every piece between the separators, empty ones included. There is always one piece more than
+// there are separators, so the result is never empty: an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Empty or non-numeric items become 0, and a comma at the end adds no item: "7,,x," gives 7, 0, 0.
 // An empty line gives no IDs.
 std::vector<int> parseIds(const std::string& line) {
+  std::vector<std::string> items = split(line, ',');
+  if (items.back().empty()) items.pop_back();
   std::vector<int> ids;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(',', start);
-    if (end == std::string::npos) end = line.size();
-    const std::string item = line.substr(start, end - start);
+  for (const std::string& item : items) {
     // Wraps to 32 bits, so that every int can be reached.
     ids.push_back(
         static_cast<int>(static_cast<std::uint32_t>(std::strtoll(item.c_str(), nullptr, 10))));
-    start = end + 1;
   }
   return ids;
 }
@@ -53,17 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t lineEnd = input.find('\n');
-  const std::vector<int> ids = parseIds(input.substr(0, lineEnd));
-  std::vector<std::string> infos;
+  const std::vector<std::string> lines = split(input, '\n');
+  const std::vector<int> ids = parseIds(lines.front());
   // Each newline starts an info text, even an empty one: the ID 5 followed by a newline gives one
   // empty text, while 5 alone gives none.
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 1;
-    lineEnd = input.find('\n', start);
-    infos.push_back(
-        input.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
-  }
+  const std::vector<std::string> infos(lines.begin() + 1, lines.end());
 
   std::vector<json> records;
   try {
